A WAV recording only gets its header sizes corrected when it is closed. If the program is killed or crashes first, the PCM is in the file, but the header does not count it, so many players show an empty recording. While a recording grows, the header on disk should be brought up to date about once per second of sound, up to the largest size it can express. After a failed data write it should be corrected at once. If the file cannot be positioned back at its end after a header write, that should count as a failure of the recording.

The header sizes come from mDataBytes, which WriteHeader caps at kMaxDataBytes and stores in the header. Write adds to mDataBytes after each successful call and does nothing further, and the comment at the top of the file says that the sizes are fixed on close. The class documentation promises that an interrupted run still leaves a playable file, but that relies on Close or the destructor running. A killed process runs neither, so the header keeps the sizes from when the recording was opened, although the sound itself is probably already in the file.

The remedy is to call WriteHeader from Write at intervals. Refreshing after every Write would give the freshest header, but it would add two seeks and a 44-byte write to every block, however small. The output device passes whatever is pending, so block sizes can vary, and counting calls would be a poor measure. I prefer to measure in sound: one refresh per second, with the interval in bytes taken from mAvgBytesPerSec. I need no new member for this, because the sizes before and after a block show whether a multiple of the interval was passed. That matters because the class declaration stays as it is.

Take the 16-bit stereo output format at 44100 Hz, which is 176400 bytes per second, and blocks of 4096 bytes. After 43 blocks mDataBytes is 176128, and both sizes around the last block divide to 0, so nothing happens. The 44th block brings it to 180224, the quotient becomes 1, and the header is written with a data size of 180224 and a RIFF size of 180260. If the process is killed after 100 blocks, 409600 bytes have been written. Today the header still counts none of them. With the refresh it counts 356352, the size after the 87th block, so 53248 bytes are left out, about 0.3 seconds of sound.

Two limits need care in that decision. Once the size before a block has reached kMaxDataBytes, the header can no longer grow, so further refreshes would write the same bytes again and are skipped. The block that reaches the cap always triggers one, so that the capped value gets to disk. A format with mAvgBytesPerSec of 0 would cause a division by zero, so the interval is at least 1, much as the existing code guards mBlockAlign. Such a format simply gets a refresh after every block that adds data.

The short-write branch needs the same attention. It counts only the whole frames that were accepted and calls Fail, which ends the recording, so no later block would trigger a refresh. Suppose the first block of a recording has 4096 bytes, the disk accepts 1001 of them and a frame is 4 bytes. mDataBytes becomes 1000, but the header on disk does not learn of it until the close. Calling WriteHeader straight after Fail puts 1000 there immediately. Fail comes first, so the message still describes the original write error, and because a failure is reported only once, a problem with this header write adds no second message.

Refreshing in the middle of a recording also makes the final fseek in WriteHeader more important. Its result is ignored today. If it failed during a refresh, the next block could land just after the header and overwrite the beginning of the sound. I therefore treat that failure like the others and pass it to Fail. This applies to every call of WriteHeader, so a failed seek while opening or closing is now reported too, which seems right for a file that can no longer be positioned.

I considered rewriting only the two size fields during a refresh. That would take two separate writes, and an interruption between them would leave the RIFF size and the data size disagreeing. Writing the complete header again uses the existing function and keeps both sizes in one fwrite. NoteBlockingCall already covers that write as well.

A test should write a little over one second of sound, read the file through a second handle while the writer is still open, and compare both size fields with the amount written at the refresh. It should then write another block and check that the PCM continues at the end, with the earlier samples intact. For a disk that fills up, it should check that the header is correct before Close and that only one message appears.

@@ -1,4 +1,4 @@
-// Writing 16-bit PCM into a WAV file and fixing its header sizes on close
+// Writing 16-bit PCM into a WAV file and keeping its header sizes up to date as it grows
 #include "output/WavFileWriter.h"
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 namespace {
 // WAVE sizes are 32-bit; a longer recording keeps its data but caps the header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// How much sound may go by before the header on disk counts it: a run that is
+// killed never reaches Close, and loses no more than this from the sizes.
+constexpr uint64_t kHeaderRefreshSeconds = 1;
+
+// Whether the header is due for a refresh when the data grows from `before` to
+// `after` bytes: each time a multiple of the refresh interval is passed, and a
+// last time when the data reaches the largest size the header can express.
+bool NeedsHeaderRefresh(const cWaveFormat& format, uint64_t before, uint64_t after) {
+    if (before >= kMaxDataBytes) return false;
+    if (after >= kMaxDataBytes) return true;
+    // A format without a byte rate gets a refresh after every block.
+    const uint64_t interval = std::max<uint64_t>(format.mAvgBytesPerSec * kHeaderRefreshSeconds, 1);
+    return before / interval != after / interval;
+}
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -42,6 +57,8 @@
     return !mFailed;
 }
 
+// Rewrites the whole header, so that both sizes change in a single write, and
+// returns to the end of the file, where the next block of PCM belongs.
 void cWavFileWriter::WriteHeader() {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     const uint32_t data = static_cast<uint32_t>(std::min(mDataBytes, kMaxDataBytes));
@@ -61,7 +78,8 @@
     NoteBlockingCall("fwrite of the recording's header");
     if (std::fseek(mFile, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, mFile) != sizeof h)
         Fail("write the header of");
-    std::fseek(mFile, 0, SEEK_END);
+    // Anywhere but at the end, the next block would overwrite recorded sound.
+    if (std::fseek(mFile, 0, SEEK_END) != 0) Fail("seek to the end of");
 }
 
 void cWavFileWriter::Fail(const char* what) {
@@ -81,9 +99,14 @@
         const uint64_t align = std::max<uint64_t>(mFormat.mBlockAlign, 1);
         mDataBytes += written - written % align;
         Fail("write");
+        // No later block refreshes the header, so it gets its final sizes now
+        // and does not depend on Close being reached.
+        WriteHeader();
         return;
     }
+    const uint64_t before = mDataBytes;
     mDataBytes += written;
+    if (NeedsHeaderRefresh(mFormat, before, mDataBytes)) WriteHeader();
 }
 
 void cWavFileWriter::Close() {
